The file browser and preview benchmarks report figures that do not say what the header comment promises. The filter benchmark blends three different filter changes into one time, and its entry count depends on how many iterations ran. Nothing shows how near the slowest rebuild comes to the 400 ms typing pause. The listing benchmark also times the form's destruction, and `gui_thread_ms` holds the last iteration's value.

Please report each filter change as its own result, with mean and worst times and the worst as a share of the pause. Time listing and first paint without the teardown, and give `gui_thread_ms` as a mean with a worst value beside it.

Three of the header comment's promises matter here: a time for listing and first paint, a filter rebuild that stays well inside the 400 ms pause, and the time the GUI thread spends choosing a picture. In each case the present code measures something slightly different, so a regression can hide or a figure can move for no real reason. I want each number to stand for one named step over the whole run.

The filter benchmark is the weakest. It holds `"file_1"`, `"file_42"` and the empty text in an array and picks `filters[i++ % 3]` on every pass. The reported time is therefore a blend of three rebuilds that presumably leave lists of very different lengths. If only the rebuild of the full list becomes slower, the average takes up about a third of that change.

Its `entries_last` counter has a related flaw. After 10 iterations the last index used is 9, and 9 % 3 is 0, so the counter describes the list for `"file_1"`. After 11 iterations it describes the list for `"file_42"`, and after 12 the unfiltered list. The benchmark library chooses the iteration count from the measured speed, so this counter can differ between two runs of identical code.

I turn the benchmark into three cases, one per change of the filter text, and keep the order the array cycles through: from empty to `file_1`, from `file_1` to `file_42`, and from `file_42` back to empty. Each timed rebuild thus starts from the same list as it does today in the steady state. `BENCHMARK_CAPTURE` fits better than a numeric argument, because the results then carry readable names instead of an index into a table. The results gain a suffix after `BM_FilterRebuild`, which anyone who looks them up by exact name will notice.

Repeating a single text would be simpler, but then every pass after the first would rebuild an already filtered list into itself. That is not what happens when a user types. So each iteration first applies the `before` text with timing paused, and only then times the `after` text. The price is one untimed rebuild per iteration, which makes the benchmark take longer on the wall clock but leaves the reported time clean. Because every iteration ends on `after`, `entries_last` no longer depends on the iteration count, and I keep its name.

The pause is a limit on every single rebuild, so a mean alone does not answer the question. I add a small `StepTimes` that collects a step's time per iteration and reports its mean and its worst. For example, if three rebuilds took 30, 30 and 300 ms, the mean would be 120 ms and look harmless, while the worst is 300 ms and `worst_pause_share` is 300 / 400 = 0.75. The divisor is `FileBrowserForm::FilterPause`, which the browser declares as 400, so the share follows the constant if the pause ever changes.

I considered failing the case with `SkipWithError` when the share passes some limit. I decided against it, because a loaded machine or a debug build could then turn a measurement into a failure, and the comment gives no exact meaning for "well inside". A counter leaves that judgement to the reader.

The listing benchmark has a quieter problem. `FileBrowserForm form` is a local of the loop body, and `state.ResumeTiming()` is the last statement before the body ends. The form's destructor therefore runs with the clock going, and tearing down a form that lists thousands of files is probably not free. I hold the form in a `std::optional` built in place and call `reset()` while timing is still paused, after `setNext(nullptr)` and the pump. The teardown keeps its order, since the form still goes after the manager has let go of it. I prefer `std::optional` to a `std::unique_ptr` here, because `Screen` declares a destroying `operator delete` that can postpone destruction during an event, and an optional calls the destructor directly, as the local variable does now.

In the preview benchmark `guiMs` is assigned, not accumulated, so `gui_thread_ms` is whatever the last iteration gave. With choosing times of 9, 2 and 2 ms, the present lines report 2. The new lines report a `gui_thread_ms` of about 4.3 and a `gui_thread_worst_ms` of 9. The first choice of a picture may well be the slow one, and that is exactly the value the present code throws away. The counter keeps its name but becomes a mean, so it is not directly comparable with older figures. The iteration's own time still covers `setFile` plus `waitForPreviews`.

The edge cases are small. `StepTimes` guards the division for a run that records nothing, and its objects are local to the benchmark function, so the library's calibration runs do not leak into the final one. The clock in the filter case starts after `ResumeTiming()`, so the worst time does not include the cost of switching the timer. The header comment has to mention the separate cases, the untimed closing and the share.

This program is itself the measurement, so there is little to pin down in a separate test. What I would check is that three `BM_FilterRebuild` results appear, that `entries_last` is the same for a case whatever the iteration count, and that no worst value is ever below its mean.

@@ -1,16 +1,21 @@
 // links: screens
 // The file browser over a folder of 5,000 files on the headless 240x320
-// window: listing and first paint, and the filter's rebuild from the stored
-// names (it must stay well inside the 400 ms pause after typing). Then the
-// preview of a 4000x3000 JPEG on the send-file form: how long the GUI thread
-// spends choosing the file (it never waits for the scaling), and how long the
-// worker takes until the preview is ready.
+// window: listing and first paint (closing the form is not timed), and the
+// filter's rebuild from the stored names, one case per change of the text (the
+// worst must stay well inside the 400 ms pause after typing; worst_pause_share
+// is the part of the pause it takes). Then the preview of a 4000x3000 JPEG on
+// the send-file form: how long the GUI thread spends choosing the file (it
+// never waits for the scaling), mean and worst, and how long the worker takes
+// until the preview is ready.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "HeadlessToolkit.h"
 #include "data/RosterItemInfo.h"
@@ -22,6 +27,27 @@
 namespace {
 
 constexpr int Files = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// What one step took over the iterations of a run, in milliseconds.
+struct StepTimes {
+    void add(Clock::duration time) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        sum += ms;
+        worst = std::max(worst, ms);
+        ++count;
+    }
+    // Sets the counters <name>_ms (the mean) and <name>_worst_ms.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = count > 0 ? sum / count : 0.0;
+        state.counters[name + "_worst_ms"] = worst;
+    }
+
+    double sum = 0;
+    double worst = 0;
+    int count = 0;
+};
 
 // The toolkit on a headless window and the folders the forms read.
 struct Screen : HeadlessToolkit {
@@ -47,35 +73,50 @@
 void BM_ListAndFirstPaint(benchmark::State& state) {
     Screen& s = Shared();
     for (auto _ : state) {
-        FileBrowserForm form(s.forms.get(), s.many(), String(), false, nullptr, 1, 5);
-        form.show(nullptr);
-        RepaintIfCurrent(&form);
+        std::optional<FileBrowserForm> form(std::in_place, s.forms.get(), s.many(), String(),
+                                            false, nullptr, 1, 5);
+        form->show(nullptr);
+        RepaintIfCurrent(&*form);
         s.window->pump(0);
         state.PauseTiming();
         s.forms->setNext(nullptr);
         s.window->pump(0);
+        form.reset();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_ListAndFirstPaint)->Unit(benchmark::kMillisecond);
 
-void BM_FilterRebuild(benchmark::State& state) {
+// Times the rebuild as the filter's text changes from before to after.
+void BM_FilterRebuild(benchmark::State& state, const char* before, const char* after) {
     Screen& s = Shared();
     FileBrowserForm form(s.forms.get(), s.many(), String(), false, nullptr, 1, 5);
     form.show(nullptr);
     s.window->pump(0);
-    const char* filters[] = {"file_1", "file_42", ""};
-    int i = 0;
-    for (auto _ : state) {
-        form.filter().setText(String(filters[i++ % 3]));
+    const auto apply = [&](const char* text) {
+        form.filter().setText(String(text));
         form.onCommand(FileBrowserForm::FilterDue);
         s.window->pump(0);
+    };
+    StepTimes rebuild;
+    for (auto _ : state) {
+        state.PauseTiming();
+        apply(before);
+        state.ResumeTiming();
+        const auto start = Clock::now();
+        apply(after);
+        rebuild.add(Clock::now() - start);
     }
+    rebuild.report(state, "rebuild");
+    state.counters["worst_pause_share"] = rebuild.worst / FileBrowserForm::FilterPause;
     state.counters["entries_last"] = form.contentCount();
     s.forms->setNext(nullptr);
     s.window->pump(0);
 }
-BENCHMARK(BM_FilterRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRebuild, type_file_1, "", "file_1")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRebuild, file_1_to_file_42, "file_1", "file_42")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterRebuild, clear_file_42, "file_42", "")->Unit(benchmark::kMillisecond);
 
 void BM_PreviewOf4000x3000Jpeg(benchmark::State& state) {
     Screen& s = Shared();
@@ -84,15 +125,14 @@
     SendFileForm form(s.forms.get(), &contact, nullptr, 51109);
     form.show(nullptr);
     s.window->pump(0);
-    double guiMs = 0;
+    StepTimes choosing;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         form.setFile(s.photo);
-        auto chosen = std::chrono::steady_clock::now();
+        choosing.add(Clock::now() - start);
         form.waitForPreviews();
-        guiMs = std::chrono::duration<double, std::milli>(chosen - start).count();
     }
-    state.counters["gui_thread_ms"] = guiMs;
+    choosing.report(state, "gui_thread");
     s.forms->setNext(nullptr);
     s.window->pump(0);
 }
